When the coin is moved to the other end of the lane, its face simply appears there at full size, which is easy to miss while dodging monsters. The face should grow briefly into place whenever the coin moves, without changing when the coin can be collected.

CoinSpin sets the face's localScale from the game clock alone: x follows the cosine of the turn, with a floor of 0.15, and y is always 1. Nothing in it depends on where the coin is, so when the coin goes to the other end, the face is drawn there at full height in the same frame. The player gets no cue that it has just arrived, although the coin's new end decides when the next tap should come.

CoinSpin is the right place for the growth because it already writes the face's scale every update. A second component or a tween on the same object would fight it over localScale. Scaling the coin object instead would also scale its CircleCollider2D, since colliders follow their object's scale, and the coin would be harder to collect while it grows. The face is a child with no collider of its own, so the trigger keeps kCoinRadius throughout. The glow is left alone and marks the new place at once.

To notice a move, CoinSpin takes the coin's RectTransform and compares its anchoredPosition with the last one it saw. This needs nothing from GameUpDown_Control, which probably moves the coin through _COIN_Rect. Physics notifications run before OnUpdate, so a move made in the relay's enter event is noticed in that same frame, before drawing. The remembered position starts as the coin's position when the face is built, and movedAt_ starts one growth period before zero, so an unmoved coin is shown at full size from the start. A coin moved while hidden grows when it is next updated. The growth uses the game clock, so it stands still during a pause, as the spin does.

Suppose the coin moves from y 480 to -480 at time 3.2, exactly two turns in. Today the face's scale is (1, 1) in that frame; with the growth it is (0.2, 0.2). At 3.325 it is about (0.53, 0.6) instead of (0.88, 1), and from 3.45 on both give the same values. A test should pin down the small face right after a move, the full height 0.25 seconds later, and a coin object whose own scale stays unchanged.

@@ -53,14 +53,29 @@
 
 constexpr Color kAvatarRing = Color::RGB(0xffd23f);
 
-// Turns the coin's face about its upright axis: a coin seen spinning.
+// Turns the coin's face about its upright axis: a coin seen spinning. When the coin has moved,
+// the face grows into place there; only the face is scaled, so the coin's trigger keeps its size.
 class CoinSpin : public Component {
 public:
     static constexpr float kTurnSeconds = 1.6f;
+    static constexpr float kGrowSeconds = 0.25f;
+    static constexpr float kGrowFrom = 0.2f;
+    explicit CoinSpin(const RectTransform& coin) : coin_(coin), lastAt_(coin.anchoredPosition()) {}
     void OnUpdate() override {
+        if (coin_.anchoredPosition() != lastAt_) {
+            lastAt_ = coin_.anchoredPosition();
+            movedAt_ = engine().time();
+        }
+        const float grown = Clamp01(float(engine().time() - movedAt_) / kGrowSeconds);
+        const float size = Lerp(kGrowFrom, 1, grown);
         const float a = float(engine().time()) / kTurnSeconds * 2 * kPi;
-        object().localScale = {std::max(0.15f, std::abs(std::cos(a))), 1};
+        object().localScale = {size * std::max(0.15f, std::abs(std::cos(a))), size};
     }
+
+private:
+    const RectTransform& coin_;
+    Vec2 lastAt_;
+    double movedAt_ = -kGrowSeconds;  // full size until the first move
 };
 
 Template MonsterTemplate() {
@@ -110,7 +125,7 @@
                Color::RGB(0xffd23f, 0.35f));
     Image& face =
         look::Decor(coin, "CoinFace", ui::Place::Fill(), Color::White(), updown::CoinPicture());
-    face.object().add<CoinSpin>();
+    face.object().add<CoinSpin>(coin);
     coin.object().add<CircleCollider2D>(kCoinRadius).SetTrigger(true);
     auto& relay = coin.object().add<MyTRIGGER2D>();
     relay._EVEnter.Add([&control] { control.CoinCollected(); });
